The product column of the invoice rows finds a product only when the typed text occurs in its "NUMBER NAME" text exactly as typed. Someone who remembers the words but not their order, such as "blue chair" for "101 Office chair blue", gets no suggestions, and the typed text is taken as the product number. When a text is not found as typed, please suggest the products that contain all its words in any order, and accept the text if it means exactly one product. Texts found today must keep their results. A product field left untouched must keep its stored number.

The product editor offers completions of the form "NUMBER NAME", and the completer is set to `Qt::MatchContains` with `Qt::CaseInsensitive`. That filter treats the typed text as one contiguous string. It finds text in the middle of a name, but it fails as soon as the user skips a word or swaps two of them. `productNumberFromText()` has the same limit, because it calls `completion.contains(trimmed, Qt::CaseInsensitive)` with the whole text and counts the hits.

Take a register with "101 Office chair blue", "102 Office chair red" and "205 Desk lamp". For "blue chair" the completer has nothing to show, since no completion contains that string. If the editor is committed anyway, `matches` stays 0 and the function returns "blue chair", which `setModelData()` hands to the model as a product number. With the new rule the words "blue" and "chair" are looked up separately, only the first product contains both, the list offers that one entry, and the function returns "101".

The list and the lookup have to follow the same rule. If only the list learned about words, a lone suggestion could be visible while committing the typed text still stored the raw words. If only the lookup learned it, a product would be chosen that the user was never offered. So I put the rule into one helper, `matchingRows()`, which works on a list of completion strings and returns row numbers. The completer turns those rows back into strings, and `productNumberFromText()` turns a single row into a product.

I do not want word matching to replace the contiguous match, only to step in when that finds nothing. Suppose the register has "7 Red box" and "8 Box red". Today "red box" occurs in the first completion only, so it resolves to "7". If all texts were matched by words, both products would qualify and the same input would stop resolving. With contiguous matches taken first, the answer is still "7". The cost is that the list does not show "8 Box red" for this text, which I accept because results people already rely on stay put.

For the list, `QCompleter` has no filter mode for separate words, so something has to choose the entries itself. `splitPath()` is the virtual function that `QCompleter` calls with each new completion prefix, which makes it a suitable place. A small subclass overrides it. When some completion contains the prefix as it stands, it keeps the full list in the model and defers to the base class, so the configured filter works as before. Otherwise it puts the word matches into the model and returns an empty part, which makes the completer list everything in the model.

An alternative is to react to the line edit's text signals and replace the list from there. That would depend on the handler running before the line edit asks its completer for matches, and I do not want the behaviour to rest on that order. Overriding `splitPath()` ties the choice of entries to the prefix itself, so setting a prefix directly on the completer in a test gives the same entries as typing.

Replacing the strings of a `QStringListModel` resets the model, and the completer then filters again. This does not call `splitPath()` again, because the completer reuses the parts it already has, so there is no recursion. Still, a reset on every keystroke would be wasteful, so the subclass compares the wanted list with the present one first. As long as the user types text that is found as it stands, the model keeps its full list and is never reset.

Whitespace needs some care. A trailing space, as in "lamp " while the next word is still to come, is not contained in "205 Desk lamp", so today the list goes empty at that moment. The helper trims the text first, finds "lamp" and keeps the entry on offer. A text of nothing but spaces must not count as matching every product, so the helper returns no rows for it and the completer falls back to its own filter. Several spaces between words are collapsed by `simplified()` before the split, which also ensures that no empty word gets into the comparison.

A single word cannot gain any matches from this, because looking for the only word is the same as looking for the whole trimmed text. The results of the lookup therefore change only for texts of two or more words that no completion contains as typed. If their words fit several products, the function still returns the trimmed text, just as it does for an ambiguous text now. For instance, "chair office" fits both 101 and 102, so the list shows both entries and the lookup returns "chair office".

The wider matching makes one existing weakness more important. `setModelData()` looks the text up even when the user has not touched it, and only then compares the result with the stored number. A row may hold a number whose product is no longer in the register, say "RED 10". By words, that text would match only "102 Office chair red", and merely opening and committing the editor would switch the row to "102". So I compare the text with the stored value first and return if they are equal. This also protects a stored number that happens to be a contiguous part of one completion, which gets replaced today.

Inside `productNumberFromText()` the loop still returns at once when a whole completion equals the text, so a suggestion taken from the list keeps resolving to its own product. The completions are collected in register order without trimming them, which makes no difference to the search because the text itself has no outer spaces. Row numbers from the helper can therefore be passed straight to `productAt()`. The signature stays as it is, but the comment on its declaration in the header only speaks of a part of one completion and should get a word about this separately.

A test should pin down "blue chair" giving "101", "chair office" staying as typed, and "red box" still giving "7" next to "8 Box red". On the completer, the prefix "blue chair" should leave one completion, and a following prefix "office" should bring back both chairs, which shows that the full list is restored. Finally, a row with an unknown stored number such as "RED 10" should keep it when an untouched editor is committed. Return in an open list with one entry left probably commits the text through this same lookup, and that is worth trying by hand with swapped words.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -17,6 +19,62 @@
 {
     return QStringLiteral("%1 %2").arg(product->number, product->name);
 }
+
+// The rows of the completions that a text means: those that contain it or,
+// when none does, those that contain each of its words, in any order.
+QList<int> matchingRows(const QStringList& completions, const QString& text)
+{
+    const auto rowsWithAll = [&completions](const QStringList& parts) {
+        QList<int> rows;
+        for (int i = 0; i < completions.size(); ++i) {
+            const auto isInRow = [&completions, i](const QString& part) {
+                return completions.at(i).contains(part, Qt::CaseInsensitive);
+            };
+            if (std::all_of(parts.cbegin(), parts.cend(), isInRow))
+                rows.append(i);
+        }
+        return rows;
+    };
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QList<int> rows = rowsWithAll(QStringList(trimmed));
+    return rows.isEmpty() ? rowsWithAll(trimmed.simplified().split(QLatin1Char(' '))) : rows;
+}
+
+// Filters like any QCompleter while some completion contains the typed text;
+// otherwise it offers the completions found by matchingRows().
+class ProductCompleter : public QCompleter
+{
+public:
+    ProductCompleter(const QStringList& completions, QObject* parent)
+        : QCompleter(parent)
+        , m_completions(completions)
+        , m_model(new QStringListModel(completions, this))
+    {
+        setModel(m_model);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        QStringList found;
+        if (m_completions.filter(path, Qt::CaseInsensitive).isEmpty()) {
+            const QList<int> rows = matchingRows(m_completions, path);
+            for (const int row : rows)
+                found.append(m_completions.at(row));
+        }
+        const QStringList offered = found.isEmpty() ? m_completions : found;
+        if (m_model->stringList() != offered)
+            m_model->setStringList(offered);
+        // What was found here needs no more filtering: an empty part lists
+        // the whole model.
+        return found.isEmpty() ? QCompleter::splitPath(path) : QStringList(QString());
+    }
+
+private:
+    const QStringList m_completions;
+    QStringListModel* m_model;
+};
 
 } // namespace
 
@@ -38,7 +96,7 @@
             [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
         // The list is built when editing starts, so it always follows the
         // product register.
-        auto* completer = new QCompleter(new QStringListModel(products, edit), edit);
+        auto* completer = new ProductCompleter(products, edit);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
         completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -84,10 +142,14 @@
         ItemEditorDelegate::setModelData(editor, model, index);
         return;
     }
+    // Unchanged: keep the row as it is (a product's price may have been
+    // edited since it was chosen). A text left alone is not even looked up:
+    // the number of a product no longer registered could match another one.
+    const QString current = index.data(Qt::EditRole).toString();
+    if (edit->text() == current)
+        return;
     const QString number = productNumberFromText(edit->text());
-    // Unchanged: keep the row as it is (a product's price may have been
-    // edited since it was chosen).
-    if (number != index.data(Qt::EditRole).toString())
+    if (number != current)
         model->setData(index, number, Qt::EditRole);
 }
 
@@ -101,17 +163,13 @@
     if (found)
         return trimmed;
     // The text matches the completions the way the list filters them.
-    const Product* onlyMatch = nullptr;
-    int matches = 0;
+    QStringList completions;
     for (int i = 0; i < m_registry->productCount(); ++i) {
         const Product* product = m_registry->productAt(i);
-        const QString completion = completionText(product).trimmed();
-        if (completion == trimmed)
+        completions.append(completionText(product));
+        if (completions.last().trimmed() == trimmed)
             return product->number;
-        if (completion.contains(trimmed, Qt::CaseInsensitive)) {
-            onlyMatch = product;
-            ++matches;
-        }
     }
-    return matches == 1 ? onlyMatch->number : trimmed;
+    const QList<int> rows = matchingRows(completions, trimmed);
+    return rows.size() == 1 ? m_registry->productAt(rows.first())->number : trimmed;
 }
